The test that draws and clicks the synth panels while a render thread plays the net does not make sure that the net really plays meanwhile. The drawing can finish before the thread has rendered a block, and the test still passes without the overlap it exists for. The drawing should always run alongside a net that has started, and overlap a meaningful number of rendered blocks.

The test starts the `render` thread and goes straight into 200 rounds of presses and redraws. Nothing connects the two sides except `stop`, which the main thread sets when it has finished. The thread tests `stop` before each block, including the first one. If the scheduler starts the thread late, `stop` can already be true at that first test, and the thread leaves without calling `msynth_render_all` once. The test then passes although the panels were drawn over an idle net, so a race between drawing and rendering would go unnoticed.

The main thread therefore has to know how far the rendering has got. I add an atomic counter, `blocks`, which the thread raises after each `msynth_render_all`. The loop's own `block` cannot serve, because it is local to the thread and not atomic. Reading a field of the net instead would add an unsynchronised read to a test that is meant to expose such reads in the program. A fixed sleep before the drawing would only make the bad order less likely, and it would slow down every run.

Waiting for the first block is necessary but not enough. On a busy machine the main thread could see that block and then run through all its rounds in one time slice. So I remember the count at which drawing starts, and I keep the rounds going until 48 more blocks have finished. The events alternate between two controllers by the lowest bit of `block`, so 48 consecutive blocks move each of them 24 times. The 200 rounds remain as a minimum, so the present amount of drawing is kept.

Take a run where the thread gets no processor time until the drawing is over. Today the loop ends at `i` equal to 200 with zero blocks rendered, and the test passes. With the counter, drawing starts only once `blocks` is at least 1. If it starts at 1 and stands at 5 when `i` reaches 200, only 4 blocks have passed, so the rounds go on until the count reaches 49. On a fast machine where 300 blocks have already passed by then, the loop stops after 200 rounds, as it does now. Rounds past the minimum still press inside the panels, because the offsets are taken modulo 640 and 150: round 200 gives x offset 40 and y offset 50.

The extra rounds call `std::this_thread::yield()` first, so that on a single core the main thread does not hold back the blocks it is waiting for. If the render thread ever hangs inside a block, the test now waits in the drawing part. It would probably hang today as well, when the thread is joined. I add no expectation on the block count after the loop, since the loop condition already guarantees it. `<atomic>` and `<thread>` facilities are already used here, so this should need no new include.

@@ -389,6 +389,9 @@
     }
     recalc_regions(r.get());
     std::atomic<bool> stop{false};
+    // Blocks the render thread has finished. The main thread reads it to be sure that the net
+    // plays while it draws; without it the drawing could end before the first block.
+    std::atomic<int> blocks{0};
     // The render thread writes events and renders on the net while the main thread below draws and
     // clicks the panels, so both touch the same module data at once.
     std::thread render([&] {
@@ -415,11 +418,21 @@
             }
             msynth_prepare_render(256, 1000, nullptr, 0, 0, net);
             msynth_render_all(net);
+            blocks++;
         }
     });
+    // At least ROUNDS rounds of drawing, and more until MIN_BLOCKS blocks were rendered beside
+    // them: 48 blocks move each of the two controllers of a module 24 times.
+    constexpr int ROUNDS = 200;
+    constexpr int MIN_BLOCKS = 48;
+    // The drawing starts only once the net plays.
+    while (blocks.load() == 0) std::this_thread::yield();
+    const int first = blocks.load();
     // Every press lands inside its panel: x runs through (i * 13) % 640 and y through (i * 7) %
     // 150.
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < ROUNDS || blocks.load() - first < MIN_BLOCKS; i++) {
+        // Past the wanted rounds only blocks are missing, so the render thread goes first.
+        if (i >= ROUNDS) std::this_thread::yield();
         for (int m : mods) {
             wm_window* g = net->mods[m].gui_window;
             r.pointer(WM_EVT_MOUSE_DOWN, g->screen_x + (i * 13) % 640, g->screen_y + (i * 7) % 150);
